TakeLock can give a wrong answer when it runs just as another process is taking or releasing the lock file. If the holder lets go at that moment, the caller waits half a second and is then told that the lock is not taken, with holder 0 and no problem text, although the file is free. If a file left by a killed process is being taken over, the caller can be given the dead process's number. A file released during the wait should be taken, and a number seen only in passing should not be reported. A slightly later answer for a held file is acceptable.

TakeLock opens the file with write access and shares it for reading only, so ERROR_SHARING_VIOLATION is its sign that somebody else has the file. At that point it returns at once with whatever Holder(path) finds. The decision that the lock is not available is therefore made on a single failed open, and everything after that only looks for a number to put in the answer. Nothing goes back to ask whether the file is still held.

That matters because Holder has its own loop of 25 reads with a 20 ms sleep after each. It is meant for a holder that has opened the file but has not written its number yet. It treats a file that cannot be opened in the same way as an empty one, so when the holder releases and deletes the file in the meantime, the loop keeps looking for a file that no longer exists. Suppose process 4312 holds the file and lets go right after our open fails. All 25 reads find nothing, about 500 ms pass, and the caller receives no lock, holder 0 and an empty problem. The lock was free for almost all of that time.

The release has a second window. The FileLock destructor closes the handle and then calls DeleteFileA, which itself opens the file for deletion for a moment. Our open does not share deletion, so it can fail with a sharing violation caused by the removal and not by a holder. Holder then either reads the number of a process that has already let go or finds no file at all.

The takeover of a leftover file has the opposite problem. The open uses OPEN_ALWAYS, which keeps the old content, and the new number is put together only after the open has succeeded. Say the file still contains 1200 from a killed process and 4312 has just opened it. A second taker gets a sharing violation, Holder reads 1200, and because that is greater than 0 it is returned immediately. The user is told that a process which no longer exists holds the lock.

All three cases come from trusting one look at a file that is changing hands, so I want a single retry loop in TakeLock that repeats the open as well as the read. Holder becomes one read that returns 0 when there is no file or no number. On a sharing violation TakeLock remembers the number it read, sleeps 20 ms and tries to take the file again. It reports a holder early only when two tries in a row read the same number. In the release example the first try reads 0 and the second try opens the file, so the caller gets the lock after about 20 ms. In the takeover example the first try reads 1200; once 4312 has written its number, the next two tries both read 4312, and that is the number returned.

I considered opening with CREATE_ALWAYS, which empties a leftover file as part of the open. It would deal with the stale number, but not with the release, and it refuses an existing file that has the hidden or system attribute, which OPEN_ALWAYS accepts. Another choice is to ask the system whether the number belongs to a running process, but numbers are reused, and that check would not notice that the file has become free either. Reading twice does rest on timing: it assumes that a new holder normally writes its number within the 20 ms between two tries, which is reasonable for one small write straight after the open.

The results that callers already handle have to survive. A file that stays held without a readable number still ends with holder 0 and an empty problem, so I keep a flag, held, that says whether the last try met a sharing violation. ERROR_ACCESS_DENIED is still retried, because a file being removed gives that error until its last reader closes it. It also clears the remembered number, since a file on its way out has no holder to report. If the last try ends that way, the answer is still "Cannot create file " and the path, and any other open error still returns that text without waiting.

Timing changes a little. A file that is simply held, with its number written, now costs one 20 ms sleep before the answer, where today the answer is immediate. In exchange the waiting has one common limit of 25 tries, whereas today the 25 reads in Holder can follow a series of access-denied retries. The existing test that takes the same path twice in one process and expects ThisProcess() as the holder still holds, because both tries read the same number.

New tests should pin down the transitions. One can keep the first lock, drop it from another thread a little after a second TakeLock has started on a file whose number is not yet written, and expect the second call to get the lock. Another can hold the file through a plain handle with an old number in it, replace the number within the first sleep, and expect the new one as the holder. Both depend on timing, so they need generous margins. A file held open and left empty should still give holder 0 with an empty problem.

@@ -17,6 +17,7 @@
  public:
   FileLock(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
   // A taker that opens the file between the two keeps it: the removal then fails.
+  // One that finds the removal at work on the file tries again.
   ~FileLock() override {
     ::CloseHandle(handle_);
     ::DeleteFileA(path_.c_str());
@@ -29,26 +30,21 @@
   std::string path_;
 };
 
-// The number the holder wrote; it may be about to write it, so an empty file
-// is read again for a little while.
+// The number now in the file; 0 when there is none to read, because the file is
+// gone or its holder is only about to write it.
 long long Holder(const std::string& path) {
-  for (int attempt = 0; attempt < 25; ++attempt) {
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    char text[32] = {};
-    DWORD n = 0;
-    if (file != INVALID_HANDLE_VALUE) {
-      if (!::ReadFile(file, text, sizeof text - 1, &n, nullptr)) n = 0;
-      ::CloseHandle(file);
-    }
-    long long number = 0;
-    for (DWORD i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-      number = number * 10 + (text[i] - '0');
-    if (number > 0) return number;
-    ::Sleep(20);
-  }
-  return 0;
+  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  char text[32] = {};
+  DWORD n = 0;
+  if (!::ReadFile(file, text, sizeof text - 1, &n, nullptr)) n = 0;
+  ::CloseHandle(file);
+  long long number = 0;
+  for (DWORD i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
+    number = number * 10 + (text[i] - '0');
+  return number;
 }
 
 }  // namespace
@@ -58,18 +54,25 @@
 }
 
 LockTry TakeLock(const std::string& path) {
+  bool held = false;     // the last try found the file open elsewhere
+  long long holder = 0;  // the number that try read in it, 0 when none
   for (int attempt = 0; attempt < 25; ++attempt) {
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
-      if (error == ERROR_SHARING_VIOLATION) return {nullptr, Holder(path), ""};
       // A file being removed cannot be opened until its last reader closes it.
-      if (error == ERROR_ACCESS_DENIED) {
-        ::Sleep(20);
-        continue;
-      }
-      return {nullptr, 0, "Cannot create file " + path};
+      if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+        return {nullptr, 0, "Cannot create file " + path};
+      // The file may be changing hands: its holder may be letting go of it, or
+      // may not yet have written over the number a killed process left. So a
+      // number counts once two tries in a row have read it.
+      held = error == ERROR_SHARING_VIOLATION;
+      const long long number = held ? Holder(path) : 0;
+      if (number > 0 && number == holder) return {nullptr, number, ""};
+      holder = number;
+      ::Sleep(20);
+      continue;
     }
     const std::string number = std::to_string(ThisProcess()) + "\r\n";
     DWORD written = 0;
@@ -82,6 +85,7 @@
     }
     return {std::make_unique<FileLock>(file, path), 0, ""};
   }
+  if (held) return {nullptr, holder, ""};
   return {nullptr, 0, "Cannot create file " + path};
 }
 
